The end-to-end tests for capturing to a file cover one long session and a full disk, but not the awkward file choices an operator can make. Please cover these: a path that cannot be opened (a folder, or a file in a folder that does not exist), the same file chosen for a second capture, text that arrives after a capture has stopped, and another file chosen after a write failure, as the warning advises. A capture log is the operator's record, so lost, mixed or unexpectedly continued text matters. Program behaviour and the existing checks should stay as they are.

The header comment of this test class describes two tests. One captures typed commands, a flood and a final line, and rebuilds the streams from the file. The other points capture at /dev/full. Both are good tests, but between them they choose one file that is captured once and one file that opens and then refuses the data. The choices between those two extremes have no test.

The first gap is what happens after the stop. The long test triggers StopCapture1 and checks that Capture_Panel is hidden and CaptureToFile1 is enabled again. It then compares the received bytes with wire and the sent bytes with "AT+CGMI\n", and it ends there. Nothing arrives from the simulator after the stop, so a capture that hides its panel but goes on writing would pass.

The second gap is reuse of a file. CaptureFile is documented as appending to the file the operator chose, and start is documented to open it for appending. A version that truncated the file would destroy the earlier record, yet neither of the two tests described in the header comment would notice, because neither captures twice into one path.

The third gap is a path that does not open at all. The /dev/full case is different, because there the failure comes from a write, after the capture has started. CaptureFile::start returns false and gives the reason through its error argument when opening fails. That is a separate route through the program, and it deserves its own test.

The last gap follows the write failure. The present test ends once the menu is restored and "FILLS THE DISK" is on the screen. An enabled CaptureToFile1 only suggests that another file can be chosen. It does not show that the next capture works, although the warning tells the operator to choose another file.

For text after the stop, I extend the long test instead of writing a new one. It already holds the complete file in a local variable, so the natural check is to send one more line, wait until the screen shows it, and require the file to equal that variable. I also check that StopCapture1 is disabled straight after the stop, to match the menu state when no capture is running.

A concrete case shows the difference. With the input "say AFTER THE STOP", the present lines have no opinion, because the test is over before any such line is sent. Under the new lines "AFTER THE STOP" has to appear in allText, while readFile(path) still has to return exactly the bytes read after the stop. One extra stamped line in the file makes QCOMPARE fail.

For the reused file I want a separate test with short, distinct lines. It captures "FIRST CAPTURE", stops, lets "BETWEEN THE TWO" arrive with no capture running, and then captures "SECOND CAPTURE" into the same path. The final file must start with everything that was there after the first stop, and the remainder must contain neither "FIRST CAPTURE" nor "BETWEEN THE TWO". A truncating open fails the startsWith check, and a buffer replayed at the second start fails one of the other two.

I take the snapshot of the first capture after the stop, not before it. The capture can write notes of its own, and stopping may well produce one. Comparing against the state after the stop lets such a note stand without the test depending on its wording. For the same reason I use endsWith only while a capture is running, when the received line is the last thing written.

For paths that do not open I use two data rows: ".", which resolves to the temporary folder itself, and "missing/session.log", whose folder nobody creates. I prefer these to a file with its write permission removed, because a test run as root would open such a file anyway. A folder cannot be opened for appending by any user, and a missing parent folder fails the same way.

Each row asks start directly first, since its contract is explicit: the result is false and the error text is not empty. Then the row makes the same choice through the window and checks that the capture is not running, the panel is hidden, CaptureToFile1 is enabled and StopCapture1 is not. Finally, "STILL ON THE SCREEN" must reach the terminal. The window probably shows a warning here too, but I do not assert its text, because I would have to confirm the wording first.

After the write failure, the test does what the message asks. It closes the box, chooses another.log, and expects a running capture with a visible panel whose caption contains that name. With the input "say FITS IN HERE", the present lines would check nothing, since the test is finished by then. The new lines require the file to end with "< FITS IN HERE\r\n" and to contain no "FILLS THE DISK", so text left over from the failed capture cannot slip into the new file.

One property of the fixture matters more once there are more captures. dir is a member of the test object, so its folder outlives each test function and each data row. Because captures append, two tests sharing a file name would see each other's text, and the exact comparison with wire would break. Each capturing test therefore uses its own name, and a comment beside dir records why.

Timing needs some care, as the simulator is another process. After each line I wait with QTRY_VERIFY for the file or the screen, whichever must change. Where the file must not change, I wait for the screen first and only then read the file. Checking the file immediately would pass trivially, because the line might not have arrived yet.

The header comment names one test besides the long one, which would become false, so it has to describe the new cases as well. Nothing in the program needs to change, and the existing comparisons stay as strict as they are. The new checks rest on the documented contract of CaptureFile and on menu and panel states that the present tests already rely on.

@@ -3,8 +3,10 @@
  * the file against the bytes the serial link reported. init starts the simulator and the program,
  * then appends every received chunk to `wire`; cleanup ends both. One test captures typed
  * commands, a flood and a final line, then strips the time stamps to rebuild the received and sent
- * streams. The other points capture at /dev/full and checks the single warning, the restored menu
- * and that the terminal carries on.
+ * streams. Another captures twice into one file and expects the second capture after the first.
+ * Paths that cannot be opened must start no capture. The last points capture at /dev/full and
+ * checks the single warning, the restored menu, that the terminal carries on and that another
+ * file can then be captured to.
  */
 #include "CaptureFile.h"
 #include "Panel.h"
@@ -29,6 +31,8 @@
 {
     Q_OBJECT
 
+    // Shared by all the tests and their data rows. A capture appends, so each test captures to a
+    // file name of its own.
     QTemporaryDir dir;
     std::unique_ptr<ModemSimProcess> sim;
     // Filled only by the lambda connected in init, so it holds exactly what the link delivered
@@ -98,6 +102,8 @@
         QTRY_VERIFY(readFile(path).endsWith("< LAST LINE\r\n"));
 
         Form1->StopCapture1->trigger();
+        QVERIFY(!Form1->SaxComm1->capture()->running());
+        QVERIFY(!Form1->StopCapture1->isEnabled());
         QVERIFY(!Form1->Capture_Panel->isVisible());
         QVERIFY(Form1->CaptureToFile1->isEnabled());
 
@@ -127,6 +133,67 @@
         QVERIFY(received == wire);
         // The separately typed keys appear as one sent line, ending in '\n'.
         QCOMPARE(sent, QByteArray("AT+CGMI\n"));
+
+        // What comes after the stop is shown, but the file stays as it was.
+        QCOMPARE(sim->event("say AFTER THE STOP"), QString("ok"));
+        QTRY_VERIFY(screen()->allText().contains("AFTER THE STOP"));
+        QCOMPARE(readFile(path), file);
+    }
+
+    void aSecondCaptureGoesAfterTheFirst()
+    {
+        const QString path = dir.filePath("twice.log");
+        chooseCaptureFile(path);
+        QVERIFY(Form1->SaxComm1->capture()->running());
+        QCOMPARE(sim->event("say FIRST CAPTURE"), QString("ok"));
+        QTRY_VERIFY(readFile(path).endsWith("< FIRST CAPTURE\r\n"));
+        Form1->StopCapture1->trigger();
+        // Read after the stop, so a note the stop may write belongs to the first capture.
+        const QByteArray first = readFile(path);
+        QVERIFY(first.contains("< FIRST CAPTURE\r\n"));
+
+        // Received while no capture runs.
+        QCOMPARE(sim->event("say BETWEEN THE TWO"), QString("ok"));
+        QTRY_VERIFY(screen()->allText().contains("BETWEEN THE TWO"));
+
+        chooseCaptureFile(path);
+        QVERIFY(Form1->SaxComm1->capture()->running());
+        QCOMPARE(sim->event("say SECOND CAPTURE"), QString("ok"));
+        QTRY_VERIFY(readFile(path).endsWith("< SECOND CAPTURE\r\n"));
+        Form1->StopCapture1->trigger();
+
+        // The first capture is untouched, and the second holds only what came while it ran.
+        const QByteArray file = readFile(path);
+        QVERIFY(file.startsWith(first));
+        const QByteArray second = file.mid(first.size());
+        QVERIFY(!second.contains("FIRST CAPTURE"));
+        QVERIFY(!second.contains("BETWEEN THE TWO"));
+    }
+
+    void aPathThatCannotBeOpenedStartsNoCapture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder") << QString(".");
+        QTest::newRow("in a missing folder") << QString("missing/session.log");
+    }
+
+    void aPathThatCannotBeOpenedStartsNoCapture()
+    {
+        QFETCH(QString, name);
+        const QString path = dir.filePath(name);
+        // The capture itself refuses the path and gives a reason.
+        QString error;
+        QVERIFY(!Form1->SaxComm1->capture()->start(path, QString("handset"), &error));
+        QVERIFY(!error.isEmpty());
+
+        // Chosen in the window, it leaves everything as before the choice.
+        chooseCaptureFile(path);
+        QVERIFY(!Form1->SaxComm1->capture()->running());
+        QVERIFY(!Form1->Capture_Panel->isVisible());
+        QVERIFY(Form1->CaptureToFile1->isEnabled());
+        QVERIFY(!Form1->StopCapture1->isEnabled());
+        QCOMPARE(sim->event("say STILL ON THE SCREEN"), QString("ok"));
+        QTRY_VERIFY(screen()->allText().contains("STILL ON THE SCREEN"));
     }
 
     void aWriteFailureStopsTheCaptureAndSaysSo()
@@ -148,6 +215,18 @@
         QVERIFY(Form1->CaptureToFile1->isEnabled());
         // The terminal goes on as before.
         QTRY_VERIFY(screen()->allText().contains("FILLS THE DISK"));
+
+        // Another file, as the message asks, takes the capture from here on.
+        box->close();
+        const QString path = dir.filePath("another.log");
+        chooseCaptureFile(path);
+        QVERIFY(Form1->SaxComm1->capture()->running());
+        QVERIFY(Form1->Capture_Panel->isVisible());
+        QVERIFY(Form1->Capture_Panel->caption().contains("another.log"));
+        QCOMPARE(sim->event("say FITS IN HERE"), QString("ok"));
+        QTRY_VERIFY(readFile(path).endsWith("< FITS IN HERE\r\n"));
+        // Nothing left over from the failed capture gets into it.
+        QVERIFY(!readFile(path).contains("FILLS THE DISK"));
     }
 };
 
